Several checks for skills 457-462 look at only one side or one moment. The moon of 459, the missing flares of 460 and the protective fields of 461 and 462 are run from side 0 alone, and the field's level is read at just two calls. The pillars of 458 are stepped straight to frame 80, so the start of each pillar is not pinned. Please cover side 1 in those three checks, follow the field's level through its rise, hold and fall, pin when each pillar starts, and tighten the flares' strike count and early end. Existing expectations must stay.

The tests for these skills mix whole runs with direct stepping, where a test calls RunSkillAnim a fixed number of times and then reads the work area. The direct tests are the ones that pin what is special about each animation, and they are also the narrowest. The moon test passes side 0 to every call, the missing flares run only from side 0, and the field test calls RunSkillAnim(id, 0). A step function takes the acting side and works out its direction from it, so a sign error that shows only from side 1 could pass all three.

The moon is the clearest case. Its expected start is a.x + 128.0, which is the size class 4 times 32 pixels on the side toward increasing x. From side 1 the target lies toward decreasing x, so the same place is 128 pixels the other way. Suppose side 1's doll stands at x = 700 and its target at x = 300. The start is then 572 and the halfway point is 436. Keeping the plus sign would give a start of 828 and a halfway point of 564, so the 0.01 tolerance separates the two easily.

I multiply the 128 by AnimDirection(side), which answers +1 for side 0 and -1 for side 1. UprightAuraPlace would give the same place, but the animation probably uses it too, and a test that asks the helper for the answer would no longer notice a wrong helper. For side 0 the literal offset keeps exactly today's expectation.

Looping over the sides in one test raises the question of what the first pass leaves behind. The moon test stops after 63 calls, in the middle of the animation, so the dolls may not be back at rest. I therefore set a fresh default stage before each pass and read the doll centres after that. The default stage has size class 4 on both sides, so the 128 pixels stay right.

The fixture already has RunCalls and ContinueCalls, which step an animation a given number of times and require each call to answer 1. The bare loops in the moon test ignore the answer, so an animation that ended early would leave stale slots to be read. Using the helpers closes that hole without changing how many calls are made: 17 + 30, then 16 more.

The field test collects the level of slot 0 after every call but then uses only the size, the entry at 17 + 63 and the last one. A field that reached 255 on time, flickered down to 200 at entry 90 and still finished at 15 would pass today. The whole course is already in the vector, so checking it costs only three short loops.

The indices follow from the phase lengths. Entry 0 is the set-up and entries 1 to 16 are the burst, so the rise starts at entry 17. It lasts 90 frames and is followed by one call that ends the phase, which puts the first falling entry at 108. Sixty falling frames fill entries 108 to 167, and entry 168 is the call that ends the fall. That makes 169 entries, which agrees with the size the test already demands.

Within those bounds I check order rather than exact steps. The level must grow on every frame up to the 64th rising one, stay at 255 until the fall begins, and drop on each of the sixty falling frames. The drop from 255 to 15 over sixty frames suggests 4 a frame. The rise could equally use 255 / 64 or a step of 4 held at the top, because both first reach 255 on the 64th frame. Writing a step value into the test would therefore be a guess, while strict order catches a stall or a flicker all the same.

For the pillars, the existing test steps 458 in one go through pillar frames 0-80. That shows the state at a single moment, when the fifth pillar has just begun. I add a test that stops at pillar frames 0, 20, 40, 60, 80 and 100. At each stop the newest pillar's SkillAnimParamA must be 1/15, its value in its first frame, and exactly one more pillar than before must be above 0. If the third pillar started a frame early, its value at frame 40 would already be past 1/15, although everything might look right again by frame 80.

The same stops can say when the target is struck. Through the first four pillars the target must not show PoseHit, and at the fifth it must. I leave the pose unchecked at the sixth, because how long the hit pose lasts is a separate matter that this test has no reason to fix. Both poses are put back to PoseNormal before each side, so the hit from side 0's pass cannot leak into side 1's.

The flares that miss need the stage mirrored as well as the side. Today the doll of side 1 is moved 2000 pixels so that side 0's flares pass it. For side 1 the doll to move is that of side 0, hence the index 1 - side. Both runs must hear no 68 and last 91 calls. I also require the launches at calls 0, 9 and 18 there, since otherwise an animation that never launched a flare would satisfy the empty list of hits just as well.

Two more flare checks follow from rules the tests already state. There are three launches, so the sound of a hit can be requested at most three times. A flare that kept striking on every call would exceed that, yet today's check on the last hit alone could still hold. In the case of the small actor and large target, the last hit falls in call 32, and the rule that a run has three more running calls than the index of its last hit gives 35. That pins that the early first strike, at call 18, does not cut the other two flares short.

I keep that last case on side 0. Its exact hit frames depend on the flares' paths, and I would have to confirm that they mirror to the same frame before demanding it from side 1. Every existing expectation stays in place: side 0's values are unchanged, and the two field entries checked today are still checked inside the fuller course. The file's opening comment also needs to mention the pillars' spacing and the fields' course, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // The animations of skills 457-462: whole runs with their frame counts,
 // sounds and poses, and what their descriptions pin down: the cannons' shared
-// sounds, the pillars from the actor's side, the moon's half way, the flares'
-// early end and the fields that end at level 15.
+// sounds, the pillars from the actor's side and 20 frames apart, the moon's
+// half way, the flares' early end and the fields that rise, hold and end at
+// level 15.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
     }
 }
 
+// Pillar k starts in pillar frame 20k; the fifth strikes the target, none
+// before it does.
+TEST_F(SkillAnimTest, EachPillarStarts20FramesAfterTheOneBefore) {
+    for (int32_t side : {0, 1}) {
+        GetBattler(0).spriteMode = GetBattler(1).spriteMode = PoseNormal;
+        RunCalls(458, side, 35);  // the calls before pillar frame 0
+        for (int k = 0; k < 6; ++k) {
+            ContinueCalls(458, side, k == 0 ? 1 : 20);
+            EXPECT_FLOAT_EQ(SkillAnimParamA[k], 1.0f / 15.0f) << k << " side " << side;
+            int started = 0;
+            for (int j = 0; j < 6; ++j)
+                if (SkillAnimParamA[j] > 0.0f) ++started;
+            EXPECT_EQ(started, k + 1) << "side " << side;
+            if (k <= 4) {
+                EXPECT_EQ(GetBattler(1 - side).spriteMode == PoseHit, k == 4) << k << " side " << side;
+            }
+        }
+    }
+}
+
 TEST_F(SkillAnimTest, ThePillarsRiseFromTheActorsSideAndTheOneAt240Strikes) {
     for (int32_t side : {0, 1}) {
         ResetSkillAnimWork();
@@ -74,13 +95,15 @@
 }
 
 TEST_F(SkillAnimTest, TheMoonStopsHalfWayToTheTargetAndFades) {
-    const Vec2 t = DollCentre(GetBattler(1)), a = DollCentre(GetBattler(0));
-    const double startX = a.x + 128.0;
-    ResetSkillAnimWork();
-    for (int k = 0; k < 17 + 30; ++k) RunSkillAnim(459, 0);
-    EXPECT_NEAR(SkillAnimPos[0].x, (startX + t.x) / 2.0, 0.01);
-    for (int k = 0; k < 16; ++k) RunSkillAnim(459, 0);
-    EXPECT_EQ(SkillAnimAlpha[0], 0.0f);
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        const Vec2 t = DollCentre(GetBattler(1 - side)), a = DollCentre(GetBattler(side));
+        const double startX = a.x + 128.0 * AnimDirection(side);
+        RunCalls(459, side, 17 + 30);
+        EXPECT_NEAR(SkillAnimPos[0].x, (startX + t.x) / 2.0, 0.01) << side;
+        ContinueCalls(459, side, 16);
+        EXPECT_EQ(SkillAnimAlpha[0], 0.0f) << side;
+    }
 }
 
 TEST_F(SkillAnimTest, TheStarFlaresEndTheCallAfterTheLastOneHits) {
@@ -93,6 +116,7 @@
         const std::vector<int> hits = SoundFrames(run, 68);
         ASSERT_FALSE(hits.empty());
         ASSERT_LT(hits.back(), 89);
+        EXPECT_LE(hits.size(), 3u) << side;  // each flare strikes once at most
         // The call after the last hit ends the fall, the next ends the animation.
         EXPECT_EQ(run.framesRunning, hits.back() + 3) << side;
         EXPECT_EQ(FirstPose(run, side, 1), 0);
@@ -100,12 +124,15 @@
     }
     // Flares that all miss fall for 89 frames; the call that counts 90 ends
     // the fall, the next ends the animation.
-    AnimStage high;
-    high.offset[1].y = 2000.0f;
-    Stage(high);
-    const AnimRun miss = RunAnimOnStage(460, 0);
-    EXPECT_TRUE(SoundFrames(miss, 68).empty());
-    EXPECT_EQ(miss.framesRunning, 91);
+    for (int32_t side : {0, 1}) {
+        AnimStage high;
+        high.offset[1 - side].y = 2000.0f;
+        Stage(high);
+        const AnimRun miss = RunAnimOnStage(460, side);
+        EXPECT_EQ(SoundsOf(miss, {71}), (std::vector<std::pair<int, int>>{{0, 71}, {9, 71}, {18, 71}})) << side;
+        EXPECT_TRUE(SoundFrames(miss, 68).empty()) << side;
+        EXPECT_EQ(miss.framesRunning, 91) << side;
+    }
 }
 
 // Every flare due falls before any is tested, so the first flare striking in
@@ -117,15 +144,28 @@
     const AnimRun run = RunAnimOnStage(460, 0);
     ASSERT_TRUE(run.ended && run.faults.empty());
     EXPECT_EQ(SoundsOf(run, {71, 68}), (Heard{{0, 71}, {9, 71}, {18, 71}, {18, 68}, {23, 68}, {32, 68}}));
+    // The early strike does not end the fall; the last one, in call 32, does.
+    EXPECT_EQ(run.framesRunning, 32 + 3);
 }
 
 TEST_F(SkillAnimTest, TheProtectiveFieldsEndWithTheFieldStillAt15) {
+    // The set-up and the burst's 16 frames come before the rise; its 90 frames
+    // and the call that ends them before the fall of 60.
+    constexpr size_t rise = 17, held = rise + 63, fall = rise + 90 + 1;
     for (uint16_t id : {461, 462}) {
-        ResetSkillAnimWork();
-        std::vector<float> field;
-        while (RunSkillAnim(id, 0)) field.push_back(SkillAnimAlpha[0]);
-        ASSERT_EQ(field.size(), 169u);
-        EXPECT_EQ(field[17 + 63], 255.0f);  // held at 255 from the 64th rising frame
-        EXPECT_EQ(field.back(), 15.0f);
+        for (int32_t side : {0, 1}) {
+            ResetSkillAnimWork();
+            std::vector<float> field;
+            while (RunSkillAnim(id, side)) field.push_back(SkillAnimAlpha[0]);
+            ASSERT_EQ(field.size(), 169u) << id << " side " << side;
+            for (size_t k = rise + 1; k <= held; ++k)
+                EXPECT_GT(field[k], field[k - 1]) << id << " side " << side << " call " << k;
+            // Held at 255 from the 64th rising frame until the fall.
+            for (size_t k = held; k < fall; ++k)
+                EXPECT_EQ(field[k], 255.0f) << id << " side " << side << " call " << k;
+            for (size_t k = fall; k < fall + 60; ++k)
+                EXPECT_LT(field[k], field[k - 1]) << id << " side " << side << " call " << k;
+            EXPECT_EQ(field.back(), 15.0f) << id << " side " << side;
+        }
     }
 }
